Reading a backup run time checks twice whether a value is there, and recording a successful backup reads the clock even when the caller supplies the time. Make both paths do only the work they need, with the same results, so the code needs less explaining.

instantAt asks the store two questions about one key. It first calls contains and returns none if the key is absent. It then calls intOr with the smallest 64-bit number as the fallback and returns none if that number comes back. But intOr also gives its fallback when the key is absent, not only when the value has another type, so the second check already covers the first. recordSuccessfulBackup has a similar surplus: value_or evaluates m_clock->now() before it looks at the optional, and a comment is needed to excuse that. The auto runner passes its own time, so on that path the clock reading is thrown away.

I drop the contains call and let the single intOr read decide. The constant then stands for both a missing key and a value that is no integer, so I call it noTime and reword the comment to match. The strict getInt would also report absence without a sentinel, but it throws PreferenceTypeError on a wrong type, and turning that into none would need a try block. In recordSuccessfulBackup a conditional expression evaluates only the branch it takes, which is simpler than value_or with a warning above it.

The results stay the same. For a missing key, the present code returns none from the contains check; the new code gets noTime from intOr and returns none. A key that holds the text "abc" gives none both ways. A stored -5000 still becomes the instant five seconds before the epoch, because only the smallest number is reserved. If the clock stands at 2000 ms and the caller passes 1000 ms, 1000 is stored either way, but the clock is now left alone. Without an argument, 2000 is stored as before.

No caller has to change. Tests should pin down none for a missing key and for a text value, and real instants for 0 and a negative number. A clock that counts its reads could confirm zero reads when a time is given and one read when it is not.

@@ -26,13 +26,11 @@
 }
 
 std::optional<Instant> BackupPreferences::instantAt(const QString& key) const {
-    if (!m_store->contains(key))
-        return std::nullopt;
-    // The smallest 64-bit number stands for "no usable number" and comes back when the key exists
-    // but holds no integer. So 0 and negative times remain valid stored values.
-    const std::int64_t fallback = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t ms = m_store->intOr(key, fallback);
-    if (ms == fallback)
+    // The smallest 64-bit number stands for "no time" and comes back when the key is missing or
+    // holds no integer. So 0 and negative times remain valid stored values.
+    constexpr std::int64_t noTime = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t ms = m_store->intOr(key, noTime);
+    if (ms == noTime)
         return std::nullopt;
     return Instant::fromMillis(ms);
 }
@@ -54,8 +52,7 @@
 }
 
 void BackupPreferences::recordSuccessfulBackup(std::optional<Instant> time) {
-    // value_or evaluates its argument first, so the clock is read even when a time is given.
-    setLastSuccessfulBackupAt(time.value_or(m_clock->now()));
+    setLastSuccessfulBackupAt(time ? *time : m_clock->now());
 }
 
 std::optional<QString> BackupPreferences::lastExportDirectory() const {
